With the automatic renderer choice, whoever runs the game cannot correct a wrong guess. If the machine is judged to have no GPU, the software renderer is used and a GPU renderer is not even tried, and only the program's own options can change that. Let the environment variable ENGINE_RENDERER decide in that case: `gpu`, `software` or `automatic`, in any letter case. An unset or empty variable should leave things as they are, and an unknown value should give a warning and fall back to the automatic choice. A renderer the program asks for explicitly must still win.

CreateWindowRenderer receives a RendererChoice and acts on it directly. When the choice is Automatic and MachineHasGpu() returns false, it logs "Drawing with the software renderer: this machine has no GPU", and the branch for `choice != RendererChoice::Software` is skipped. That is a sensible default, because a GL that runs on the CPU would leave its libraries loaded for no gain. It is still a guess about the machine, and a wrong guess is final for the person running the program.

The only way around the guess today is the argument itself. Window passes `options_.renderer`, whose default is Automatic, so a different choice has to come from the code that fills in WindowOptions. A player, or a developer comparing the two renderers on one machine, needs a way to state the choice from outside. An environment variable suits this, because it needs no new parameter and no change to WindowOptions or to Window.

I considered making MachineHasGpu() smarter instead, but a longer list of device checks would still be a guess, and it would not help someone who wants the software renderer on a machine with a working GPU. Dropping the check is worse, since it would bring back the cost that the comment in CreateWindowRenderer describes. Letting the user replace Automatic covers both directions and leaves the detection as it is. The existing RendererChoice values already express everything the variable has to say, so no new mode is needed.

The order of precedence matters. I read ENGINE_RENDERER only when the argument is Automatic, so a program that explicitly passes Software or Gpu gets exactly that, whatever the environment contains. Replacing `choice` at the top of the function, before the first condition, means that the rest of the function handles an answer from the environment just as it handles one from a caller. In particular, `gpu` carries the documented meaning of RendererChoice::Gpu, which uses SDL's software renderer only when there is no GPU renderer. I expect the later branches need no change for this reason.

Take a Linux machine where MachineHasGpu() returns false and the caller passes Automatic. Today the first condition is true, the message about the missing GPU is logged, and the GPU branch is not entered. With ENGINE_RENDERER=gpu, `choice` becomes Gpu, the first condition is false, and `choice != RendererChoice::Software` is true, so the GPU branch runs. With ENGINE_RENDERER=software, both conditions are false on any machine, so neither the GPU check nor the GPU branch runs.

Values typed by hand need some tolerance. I compare them in lower case, so "GPU" and "gpu" mean the same thing. An unset variable and an empty one both return Automatic silently, because an empty value is a common way to switch a variable off. A value such as "opengl" names no RendererChoice, so it logs `ENGINE_RENDERER is "opengl", not automatic, software or gpu: choosing automatically` and the detection goes ahead. Ignoring it silently would leave the user believing that the setting had worked, while refusing to open the window over a typo would be too harsh.

IsSoftwareRasteriser already lowercases its argument with std::transform, using an unsigned char lambda that keeps std::tolower safe for bytes above 127. The new parsing needs the same conversion, so I move it into a small helper that both use. The function still searches the same lowered text for the same names, so "LLVMPIPE" and "llvmpipe" both still return true. For reading the variable I use SDL_getenv, since the file already depends on SDL and this avoids the warnings that some compilers give for std::getenv.

A test should set the variable to `software` and pass Automatic, then check through SDL_GetRendererInfo that the renderer is the software one. It should also pass Software explicitly with the variable set to `gpu`, to pin down that the caller wins. An unknown value can be checked with a log sink that expects one warning containing ENGINE_RENDERER. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise affect later windows that use Automatic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Environment variable that settles an automatic choice: "automatic", "software" or "gpu".
+constexpr const char* kRendererVariable = "ENGINE_RENDERER";
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The choice a name stands for, in any letter case; empty for an unknown name.
+std::optional<RendererChoice> ParseRendererChoice(std::string_view name) {
+    const std::string lower = Lowercase(name);
+    if (lower == "automatic") return RendererChoice::Automatic;
+    if (lower == "software") return RendererChoice::Software;
+    if (lower == "gpu") return RendererChoice::Gpu;
+    return std::nullopt;
+}
+
+// The renderer the user asks for through the environment; automatic when the variable is
+// unset, empty or (with a warning) not a known name.
+RendererChoice ChoiceFromEnvironment() {
+    const char* value = SDL_getenv(kRendererVariable);
+    if (!value || !*value) return RendererChoice::Automatic;
+    if (const auto choice = ParseRendererChoice(value)) return *choice;
+    Log::Warning(std::string(kRendererVariable) + " is \"" + value +
+                 "\", not automatic, software or gpu: choosing automatically");
+    return RendererChoice::Automatic;
+}
 
 // The GL renderer string of the renderer's context (current right after it is made); empty
 // when the renderer does not draw through GL.
@@ -41,14 +71,16 @@
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
-    std::string lower(glRenderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(glRenderer);
     for (std::string_view cpu : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swr "})
         if (lower.find(cpu) != std::string::npos) return true;
     return false;
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, RendererChoice choice) {
+    // The user may settle what the program leaves open; a renderer the program names stands.
+    if (choice == RendererChoice::Automatic) choice = ChoiceFromEnvironment();
+
     // Without a GPU the only GL is a CPU rasteriser: trying it would leave its libraries loaded.
     if (choice == RendererChoice::Automatic && !MachineHasGpu()) {
         Log::Info("Drawing with the software renderer: this machine has no GPU");
